The quick price-change tests are hard to read because their setup outweighs what they check. Each run with a value spells out the same steps: pick a mode by bare list number, fill in the value, queue the Ok, finish. The checks on the history table c000142 also repeat near-identical SQL. A reader has to remember what mode 0, 1 or 2 means and compare statements to find the one part that differs. Please make those runs and history checks short and self-explanatory. Keep the present checks, expected values and messages, and leave the program itself unchanged.

The quick-change tests all follow one pattern. They set cb_modo to an index, put a text into edit_valor, queue Button::Ok on m_script and call finalizar(). This sequence stands in full for the amount "1,50", for the fixed price "9,99", for the hand-made list with "5", and for the run that the trigger stops. The runs with "10" and "abc" in the history test leave out the mode line, because they rely on the mode chosen earlier.

Two things make this awkward. The mode is a bare number, so setCurrentIndex(2) tells the reader nothing unless a comment nearby explains it. The other is the queued answer, which belongs to the mechanics of the run and not to the case. It has to come before finalizar(), because the message box appears from inside that call. Anyone who writes a new case has to remember that order, although it is the same for every such run.

The history checks have a similar problem. The count of all rows in c000142 is written as the same SQL text in four checks. Four more checks read something for a single product and differ only in the selected column and the product code. In the check on PRECO_CUSTO the statement is long enough to push the expectation onto a second line, and the value 15 ends up far from the name of the column it belongs to.

I put three small helpers into the fixture, next to messages(). The first, change(), takes the window, a mode and the text to type, and performs the four steps in the present order. The second, history(), reads one column for one product code. The third, historyRows(), counts the whole table. The fixture is the right home because these helpers need m_script and value(), and both already belong to it.

For the mode I use priceupdate::QuickMode instead of an int. That enum declares Percent, Amount and Fixed in this order, so its values are 0, 1 and 2, the same indices the tests select today. A call then reads change(window, QuickMode::Amount, "1,50"). The cost is that the tests now assume that the combo box and the enum share an order. I state this in the comment on change(), and a mismatch would show at once, because the three modes give different prices. A short alias inside the fixture keeps the calls on one line.

Take the amount run as an example. Today index 1 is selected, "1,50" is typed, Ok is queued and finalizar() runs, and product 000001 goes from 22 to 23.5. With change(), int(QuickMode::Amount) is 1, the same text is typed and the same answer is queued before the same call, so the expected price is still 23.5. The fixed run that follows selects 2 and types "9,99", and both products are still expected at 9.99.

The runs with "10" and "abc" now select their mode explicitly. For "10" the index is already 0 and for "abc" it is already 2, so setCurrentIndex() receives the current index and changes nothing. I consider this an improvement, because each call now says which mode it exercises and does not depend on a line further up. The run with "abc" must still end with a call titled "Erro" and leave 9.99 in place.

One run fills the field differently today. The run stopped by the trigger uses setText("10"), while the others use the driver's type(), which clears the line edit and then sends the keys one by one. Through change() this run types as well. Both ways leave "10" in edit_valor, and the hand-made list test already types into the same kind of window. What that test protects is also unchanged: no price other than 20 and no history row may remain after the failure.

I considered letting change() return the message text, so that a run and its message check would fit into one expectation. Several runs do not look at the message at all, and they would then drop a return value. Where the message matters, the line with messages().last() directly after the call is clear enough. I also leave the run with the empty value field as it is. Its point is that nothing has been typed, and sending it through a helper that types would blur that.

The history() helper binds the product code as a parameter instead of writing it into the statement. The column name does go into the text, since a column cannot be bound, and it only comes from literals in the tests. For product 000001, history("PORCENTAGEM", "000001").toInt() selects the same row as the present statement and is expected to give 46. For product 000002 the helper must not convert the result, because the test checks that the percentage is null and not zero. Therefore it returns the QVariant and leaves the conversion to the check.

The check that product 000002 has exactly one history row fits the same helper, with count(*) in place of a column name. I mention aggregates in its comment so that this use does not look accidental. The whole-table count stays a separate function, because a code argument that is sometimes empty would make the calls less clear. Its expected values are unchanged: 4 after the percentage and amount runs, and 0 after the bulk update, the failed run and the fixed-price list.

No new test is needed, since the existing cases exercise all three helpers and pin down the results that matter. The comments that explain the arithmetic and the modes remain true, so I keep them. What I have to watch is that no expectation disappears while the lines are shortened: each price, the null percentage, the row counts and the "Erro" title must each still have their own check. The windows and the price calculation are not touched.

@@ -83,6 +83,33 @@
         for (const auto &call : m_script.calls())
             texts << call.title + ": " + call.text;
         return texts;
+    }
+
+    using QuickMode = priceupdate::QuickMode;
+
+    // Picks the mode, types the value over the old one and runs the quick change. cb_modo lists
+    // the modes in the order of QuickMode. The Ok is queued first, since the run shows its
+    // message from inside the call.
+    void change(Tfrm_preco_rapido &window, QuickMode mode, const QString &typed)
+    {
+        kd::testing::WindowDriver driver(window, &m_script);
+        driver.child<QComboBox>("cb_modo")->setCurrentIndex(int(mode));
+        driver.type("edit_valor", typed);
+        m_script.answer(Button::Ok);
+        window.finalizar();
+    }
+
+    // A column of the history kept for one product, or an aggregate over its rows. Not converted,
+    // so a test can tell null from 0.
+    QVariant history(const QString &column, const QString &code)
+    {
+        return value("select " + column + " from c000142 where COD_PRODUTO = ?", {code});
+    }
+
+    // The history rows of all products together.
+    int historyRows()
+    {
+        return value("select count(*) from c000142").toInt();
     }
 };
 
@@ -128,7 +155,7 @@
         m_script.clear();
     }
     // The bulk update writes no history, in contrast to the quick change.
-    EXPECT_EQ(value("select count(*) from c000142").toInt(), 0);
+    EXPECT_EQ(historyRows(), 0);
 }
 
 TEST_F(PriceToolsTest, BulkUpdateRangeRefusalsAndNothingFound)
@@ -206,14 +233,11 @@
     // this window as well.
     q.child<QComboBox>("cb_TIPO")->setCurrentIndex(0);
     quick.escolher();
-    q.child<QComboBox>("cb_modo")->setCurrentIndex(0);
-    q.child<QLineEdit>("edit_valor")->setText("10");
-    m_script.answer(Button::Ok);
-    quick.finalizar();
+    change(quick, QuickMode::Percent, "10");
     // The trigger is still in place and stops this run too. Neither a price nor a history row
     // written before the failure may remain.
     EXPECT_EQ(value("select count(*) from c000025 where PRECOVENDA <> 20").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from c000142").toInt(), 0);
+    EXPECT_EQ(historyRows(), 0);
 }
 
 TEST_F(PriceToolsTest, QuickChangeByModeWithHistory)
@@ -241,44 +265,33 @@
 
     // 20 * 1.10 = 22 for both products of the group. The history percentage is the margin over
     // cost, not the raise: (22 - 15) / 15 is 46.67 percent, kept as 46.
-    driver.type("edit_valor", "10");
-    m_script.answer(Button::Ok);
-    window.finalizar();
+    change(window, QuickMode::Percent, "10");
     EXPECT_EQ(messages().last(), "Atenção: Mudança Realizada com Sucesso");
     EXPECT_DOUBLE_EQ(price("000001"), 22);
     EXPECT_DOUBLE_EQ(price("000002"), 22);
     EXPECT_DOUBLE_EQ(price("000003"), 20);
-    EXPECT_EQ(value("select PORCENTAGEM from c000142 where COD_PRODUTO = '000001'").toInt(), 46);
-    EXPECT_DOUBLE_EQ(
-        value("select PRECO_CUSTO from c000142 where COD_PRODUTO = '000001'").toDouble(), 15);
+    EXPECT_EQ(history("PORCENTAGEM", "000001").toInt(), 46);
+    EXPECT_DOUBLE_EQ(history("PRECO_CUSTO", "000001").toDouble(), 15);
     // No cost: the change is made, its percentage left empty.
-    EXPECT_EQ(value("select count(*) from c000142 where COD_PRODUTO = '000002'").toInt(), 1);
+    EXPECT_EQ(history("count(*)", "000002").toInt(), 1);
     // Null rather than 0: without a cost there is no margin, and a zero would read as a sale at
     // cost.
-    EXPECT_TRUE(value("select PORCENTAGEM from c000142 where COD_PRODUTO = '000002'").isNull());
+    EXPECT_TRUE(history("PORCENTAGEM", "000002").isNull());
 
     // Mode 1 adds an amount, typed with a decimal comma: 22 + 1.50 = 23.50.
-    driver.child<QComboBox>("cb_modo")->setCurrentIndex(1);
-    driver.type("edit_valor", "1,50");
-    m_script.answer(Button::Ok);
-    window.finalizar();
+    change(window, QuickMode::Amount, "1,50");
     EXPECT_DOUBLE_EQ(price("000001"), 23.5);
 
     // Mode 2 sets the price itself, whatever it was before.
-    driver.child<QComboBox>("cb_modo")->setCurrentIndex(2);
-    driver.type("edit_valor", "9,99");
-    m_script.answer(Button::Ok);
-    window.finalizar();
+    change(window, QuickMode::Fixed, "9,99");
     EXPECT_DOUBLE_EQ(price("000001"), 9.99);
     EXPECT_DOUBLE_EQ(price("000002"), 9.99);
     // Two products in each of the percentage and amount runs make four rows. The fixed price adds
     // none.
-    EXPECT_EQ(value("select count(*) from c000142").toInt(), 4);
+    EXPECT_EQ(historyRows(), 4);
 
     // Text that is no number ends in an error, and the price set by the run before stays.
-    driver.type("edit_valor", "abc");
-    m_script.answer(Button::Ok);
-    window.finalizar();
+    change(window, QuickMode::Fixed, "abc");
     EXPECT_EQ(m_script.calls().last().title, "Erro");
     EXPECT_DOUBLE_EQ(price("000001"), 9.99);
 }
@@ -304,15 +317,12 @@
     }
     EXPECT_EQ(driver.child<QLineEdit>("editDESCRI")->text(), "Lista de Produtos");
     EXPECT_EQ(window.selecao().recordCount(), 2);
-    driver.child<QComboBox>("cb_modo")->setCurrentIndex(2);
-    driver.type("edit_valor", "5");
-    m_script.answer(Button::Ok);
-    window.finalizar();
+    change(window, QuickMode::Fixed, "5");
     EXPECT_DOUBLE_EQ(price("000001"), 5);
     // Not picked, so it keeps its price although it lies between the two codes that were.
     EXPECT_DOUBLE_EQ(price("000002"), 20);
     EXPECT_DOUBLE_EQ(price("000003"), 5);
-    EXPECT_EQ(value("select count(*) from c000142").toInt(), 0);
+    EXPECT_EQ(historyRows(), 0);
 }
 
 // Needs no database. (22 - 15) / 15 is 46.67 percent and gives 46; (10 - 15) / 15 is -33.33 and
